console_runner mishandles command lines it cannot follow. A package count that does not start with a number, or is too big for an int, ends the process with an uncaught exception, and a count like 12x is quietly taken as 12. Arguments that a dialog has no use for are ignored. An unknown dialog name still gets a result line, although no dialog ran.

Such command lines should be refused before anything is drawn, with the reason on standard error, exit status 2 and no result line. A count should consist of decimal digits only, so signs and spaces are refused too.

The runner exists so that terminal tests can drive one dialog and read what it prints. That only works if a faulty invocation is clearly different from a dialog that misbehaves. Today the two get mixed up in three ways: in how the package count is read, in what happens to surplus arguments, and in how an unknown dialog name is reported.

The count is the worst case. The packages branch passes args[0] straight to std::stoi, which throws std::invalid_argument for text without a leading number and std::out_of_range for a value too big for an int. The catch clause in main takes only error, the installer's own exception type, which has no base class in the standard library. Neither exception is caught, so the process ends through std::terminate. A test harness would see an abort, which looks just like a crash in the page under test.

std::stoi is also too lenient in the other direction. It skips leading white space, accepts a sign and stops at the first character that is not a digit. With packages 12x the present code reads 12 and shows the page as if the caller had asked for that. With packages -3 it hands a negative count to Packages, which has no sensible meaning for a number of further packages. In both cases a typing mistake in a test turns into a page that looks valid.

Surplus arguments are never looked at. The hello, yesno and feedback branches do not read args at all, and the other two read only args[0]. For example, password my secret, with the quotes forgotten, offers my as the default and drops secret. With yesno Really? the question shown is still Proceed?, and nothing tells the caller that the argument had no effect.

The unknown name is reported, but in a confusing way. run writes the reason to standard error and returns -1, and main then prints "result -1" on standard output before it turns the negative value into exit status 2. The result line is meant for the code a dialog answered. The dialog codes run from 200 to 205, so -1 is never one of them and serves only as a private signal between run and main.

All three are the same kind of failure, so I want one way to report them. A small exception class, UsageError, derived from std::runtime_error, carries the reason from wherever the mistake is noticed to main. There one catch clause prints the reason on standard error and returns 2. Exit status 2 is already what an unknown dialog gives, so that part stays as it is, and status 3 remains for an error raised by the dialog itself. Once run throws for an unknown name, the test for a negative result in main has no purpose, and a finished dialog simply gives 0.

I considered throwing the installer's error class instead, because main already handles it. That would print the mistake on standard output in the form used for errors from the code under test, with status 3, which is exactly the confusion I want to remove. Catching std::exception in main is no better: it would stop the abort, but it would still accept 12x, and it would also present unrelated library failures as usage mistakes.

For the count, packageCount first requires a non-empty text made only of the digits 0 to 9, and only then calls std::stoi. After that check the only exception that the conversion itself can raise is std::out_of_range, which becomes a UsageError of its own. Under the new lines, packages 12x writes "not a package count: <12x>" and ends with 2, while packages 12 still gives Packages the value 12. The angle brackets make an empty argument or a stray space visible. The forms +5 and " 5", which work today, are refused as well; I accept that, since a plain count needs neither.

For surplus arguments, each branch states how many it takes through takesAtMost: none for hello, yesno and feedback, one for packages and password. I keep this in the branches rather than in a separate table of names, because a table would repeat the dialog names and could drift away from the code that reads the arguments. With password my secret the message becomes "unexpected argument secret for password".

The order matters. Each check runs before its page is created or run, so a refused command line leaves nothing drawn on the terminal. This counts most for feedback, because askCustomerFeedback records the answer and should not be reached by a mistaken call. In the packages branch I also read the count before plugIntoWizard, so that a refusal comes before any setup of the listing. An unknown name falls through to the end of run and is reported as unknown even when more arguments follow it.

Tests should pin down that packages with x, 12x, -3, an empty argument and 99999999999 each end with status 2, a reason on standard error and no result line. They should also cover a surplus argument for each dialog and an unknown name. On the other side, packages without a count, packages 0 and password with one default should still reach their dialogs. A count that fits an int but is absurdly large is still accepted, and I see no natural limit to set here.

@@ -1,12 +1,15 @@
 // Runs one console dialog on the real terminal, for the terminal tests:
 // what a page draws, the pagers, the password prompt without echo and the
 // feedback question. Prints the result code, or the error's class and text,
-// after the dialog ends.
+// after the dialog ends. A command line it cannot follow runs no dialog: the
+// reason goes to standard error, the exit status is 2 and no result is
+// printed.
 #include <signal.h>
 
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
 namespace {
 
 class Bare : public TextDialog {};
+
+// A command line the runner cannot follow; the text is the reason. Kept apart
+// from error, which stands for what the dialog under test raised.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Refuses arguments the dialog would not look at.
+void takesAtMost(std::size_t most, const std::string& what, const std::vector<std::string>& args) {
+    if (args.size() > most) throw UsageError("unexpected argument " + args[most] + " for " + what);
+}
+
+// How many more packages to list: decimal digits and nothing else.
+int packageCount(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw UsageError("not a package count: <" + text + ">");
+    }
+    try {
+        return std::stoi(text);
+    } catch (const std::out_of_range&) {
+        throw UsageError("package count too large: " + text);
+    }
+}
 
 void onTerminationSignal(int signum) { Progress::signalReceived(signum); }
 
@@ -52,27 +79,37 @@
 
 int run(const std::string& what, const std::vector<std::string>& args) {
     std::unique_ptr<DlgMaker> maker(DlgMaker::create());
-    if (what == "hello") return std::unique_ptr<Dialog>(maker->createHello())->run();
-    if (what == "yesno") return std::unique_ptr<Dialog>(maker->createYesNo("Proceed?"))->run();
+    // Each branch checks its arguments before its page draws anything.
+    if (what == "hello") {
+        takesAtMost(0, what, args);
+        return std::unique_ptr<Dialog>(maker->createHello())->run();
+    }
+    if (what == "yesno") {
+        takesAtMost(0, what, args);
+        return std::unique_ptr<Dialog>(maker->createYesNo("Proceed?"))->run();
+    }
     if (what == "packages") {
+        takesAtMost(1, what, args);
+        const int more = args.empty() ? 0 : packageCount(args[0]);
         PackagesReporter::plugIntoWizard();
-        Packages p(args.empty() ? 0 : std::stoi(args[0]));
+        Packages p(more);
         return std::unique_ptr<Dialog>(maker->createPackages(p.list, &p.repository))->run();
     }
     if (what == "password") {
+        takesAtMost(1, what, args);
         Bare reader;
         const std::string value = reader.readPassword("Password", args.empty() ? "" : args[0]);
         std::cout << "typed <" << value << ">\n";
         return 0;
     }
     if (what == "feedback") {
+        takesAtMost(0, what, args);
         Bare page;
         page.askCustomerFeedback();
         std::cout << "feedback state " << feedback::state() << "\n";
         return 0;
     }
-    std::cerr << "unknown dialog " << what << "\n";
-    return -1;
+    throw UsageError("unknown dialog " + what);
 }
 
 }  // namespace
@@ -92,7 +129,10 @@
     try {
         const int result = run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
         std::cout << "\nresult " << result << std::endl;
-        return result < 0 ? 2 : 0;
+        return 0;
+    } catch (const UsageError& e) {
+        std::cerr << e.what() << "\n";
+        return 2;
     } catch (const error& e) {
         std::cout << "\nerror " << e.className() << ": " << e.message() << std::flush;
         return 3;
